In journal mode the results grid shows each date only on the first transaction of its day, so further down a busy day the Date cell is blank and hovering over it shows nothing. The "B" column is just as terse: neither its cells nor its header explain it. Hovering should give the date where the cell leaves it out, the batch number of a batched transaction, and the meaning of the "B" header.

The `Qt::ToolTipRole` branch of `data` answers for four columns: the three account columns and `SearchCol::Description`. They have a tip because their text may be cut short. Every other column gets an empty `QVariant`, and `headerData` has no tip for any section. Two columns lose information in a different way. In journal mode, `search_cell_text` gives the date only on the first transaction of its date. The batch column shows just "B", although the row carries the actual number in `batchnum`.

For the date I can reuse `search_cell_text` with its journal argument set to `false`, which gives the date regardless of `dpdate`. This keeps date formatting in one place, whereas formatting `txndate` here would risk a tip that looks different from the cells. I return this tip only when `journal_` is set and `dpdate` is false, because anywhere else the cell already shows the date and a tip would merely repeat it. Dropping the journal rule for the cell itself would also expose the date, but it would undo the once-per-day display that the journal is meant to have.

For the batch column I let the cell text decide whether there is a tip: if `search_cell_text` returns an empty string, there is none. Testing `batchnum` against zero would probably be equivalent, but it would be a second definition of "batched" that could drift from the one behind the "B". With a third and fourth rule in the branch, a `switch` over `col` reads better than a longer condition, and its `default` keeps the remaining columns without a tip. The header needs one extra check in `headerData`, for `SearchCol::Batch` only, since the other titles are words that a reader can follow.

Take a journal row with `txndate` 20240305, `dpdate` false and `batchnum` 17. At present its Date cell is blank and the tip is an invalid `QVariant`, while its batch cell shows "B", also without a tip. Afterwards the Date tip is the same text that a plain search shows for 20240305, and the batch tip is "Batch 17". If the same row has `dpdate` true, the Date cell shows the date and still has no tip. Cancelled rows follow the same rules, because the tips do not look at `cancelled`.

No caller has to change, since views request `Qt::ToolTipRole` by themselves when the mouse rests on a cell or header. A test should pin down the Date tip for a repeated day in journal mode, its absence on the first row of the day and in a plain search, and the batch tip for a batched and an unbatched row. It should also check that the account and description tips still equal the cell text, and that the batch header is the only one with a tip.

@@ -39,11 +39,24 @@
     switch (role) {
     case Qt::DisplayRole: return search_cell_text(*r, col, journal_);
     case Qt::ToolTipRole:
-        // names and descriptions may be cut short by their column
-        if (col == SearchCol::Account1 || col == SearchCol::Account2 || col == SearchCol::Account4 ||
-            col == SearchCol::Description)
+        switch (col) {
+        case SearchCol::Account1:
+        case SearchCol::Account2:
+        case SearchCol::Account4:
+        case SearchCol::Description:
+            // names and descriptions may be cut short by their column
             return search_cell_text(*r, col, journal_);
-        return QVariant();
+        case SearchCol::Date:
+            // The journal leaves the date out after the first transaction of a day; the tip
+            // gives it as a plain search would show it.
+            if (!journal_ || r->dpdate) return QVariant();
+            return search_cell_text(*r, col, false);
+        case SearchCol::Batch:
+            // The cell only marks a batched transaction; the tip says which batch it is in.
+            if (search_cell_text(*r, col, journal_).isEmpty()) return QVariant();
+            return QStringLiteral("Batch %1").arg(r->batchnum);
+        default: return QVariant();
+        }
     case Qt::TextAlignmentRole:
         return search_col_is_number(col) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                          : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -64,6 +77,9 @@
     // Only column headers are given; row headers stay blank.
     if (orientation != Qt::Horizontal || section < 0 || section >= kSearchColCount) return QVariant();
     if (role == Qt::DisplayRole) return search_col_title(SearchCol(section));
+    // The batch column's title is a single letter; the other titles need no explanation.
+    if (role == Qt::ToolTipRole && SearchCol(section) == SearchCol::Batch)
+        return QStringLiteral("B: the transaction belongs to a batch");
     if (role == Qt::TextAlignmentRole && search_col_is_number(SearchCol(section)))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
